When opening a folder of logs is cancelled, fails or is refused, the contest window must go on with the contest it still shows. Today a cancelled or failed load already replaces the paths remembered for a change of output folder, so that change takes in the wrong logs. An opening refused because work runs still changes the remembered logs folder. Likewise, when new work or a publication cannot start, the running work's cancel setting and progress bar are overwritten, and a refused publication still claims to be saving. The evaluator should see the refusal, with that state intact.

The weak point is what the window remembers when a request does not go through. In load, opened_ is set to the new paths as soon as some logs are found, before runOnContest is called. The comment there says why opened_ exists: a change of output folder loads the same paths again. But the contest shown changes only when the work runs to its end, so a cancelled or failed load leaves opened_ and the shown contest disagreeing.

Take folder A shown and folder B opened, with the load of B cancelled. Under the present lines the window still shows A while opened_ holds B. If the evaluator now changes the output folder, B's logs are loaded for it, although the evaluator was looking at A. With the new lines opened_ still holds A after the cancellation, so the same change takes in A's logs again. If the load of B completes, opened_ becomes B, as it does today.

The natural place for the assignment is the `then` argument of runOnContest, which the header describes as following a work that ended. I capture paths by value there, because load takes them by reference and the callback runs later. I could instead remember the old opened_ and put it back on failure, but runOnContest has no hook for failure, and assigning only on success needs no undo. The callback should run right after the new contest is shown, so the two change together.

logsFolder_ has a related problem: openPaths sets it before load checks busy(). An opening that load refuses with the still-working status has therefore already changed the folder. I move the assignment into load, after the busy check, and derive it from full.front(), which is the same cleaned absolute path that openPaths passes to openedFolders. The message for a folder without logs still names the folder just tried. A reload for another output folder now also names the folder it really reads, instead of one left over from a cancelled opening. I deliberately do not delay logsFolder_ until completion: the message needs it earlier, and the folder last tried is a sensible start for the folder dialog.

The other half is a start that is refused. runOnContest writes stoppable_ and resets prubeh to 0 before calling work_->start, and its comment claims that only the status tells of a refusal. That is not quite true: the flag and the bar then describe work that never began. Suppose a publication runs with stoppable_ false and its bar at 40, and a stoppable request is refused. Today stoppable_ becomes true and the bar shows 0; with the new lines they are false and 40 again. The callers probably check busy() first, so this is rare, but the branch exists and should leave things right.

publish has the same two assignments and in addition ignores what work_->start returns. A refused publication would leave the saving text in the status although nothing is being saved. I keep the result, restore the flag and the bar in the same way, and show stillWorkingText, which runOnContest already uses for this case. No new message is needed, so nothing has to be translated.

I restore the values after a refusal rather than setting them after a successful start. The present comment says that stoppable_ must be set before starting, because updateCommands and cancelWork depend on it, and updateCommands may well run while start is still executing. A helper shared by both functions would probably need a new member in the header, which is too much for two saved values.

A test should open one folder, cancel the opening of a second, change the output folder, and check that the inputs of the contest shown are those of the first. A second test should let the second folder finish loading and check that the change of output folder then follows it. A third should request an opening while work runs and check that the folder dialog afterwards still starts in the earlier folder. The refused start is harder to reach from outside, since it needs a request that gets past the busy checks, so I would settle that part by reading the code.

@@ -270,20 +270,19 @@
     ui_->stav->setText(status);
 }
 
-// Both the logs folder and the output folder are derived from the first path only; logsFolder_ is
-// kept for the folder dialog and the messages.
+// The output folder is derived from the first path only, as load derives the logs folder.
 void ContestWindow::openPaths(const QStringList& paths) {
     if (paths.isEmpty()) {
         return;
     }
     const contest::OpenedFolders folders =
         contest::openedFolders(pathBytes(absolute(paths.front())));
-    logsFolder_ = pathText(folders.logs);
     load(paths, pathText(folders.out));
 }
 
-// While work runs nothing is loaded. Without any log only a message is shown and opened_ stays as
-// it was.
+// While work runs nothing is loaded and logsFolder_ stays as it was. opened_ changes only together
+// with the contest shown: without any log, or when the load fails or is cancelled, it still names
+// the paths of that contest.
 void ContestWindow::load(const QStringList& paths, const QString& out) {
     if (busy()) {
         setStatus(text(contest::stillWorkingText()));
@@ -293,14 +292,14 @@
     for (const QString& path : paths) {
         full.push_back(pathBytes(absolute(path)));
     }
+    // Kept for the folder dialog and the message below, which names the folder tried.
+    logsFolder_ = pathText(contest::openedFolders(full.front()).logs);
     auto [logs, others] = contest::contestInputs(full, pathBytes(out));
     if (logs.empty()) {
         setStatus(text(contest::noLogsText(QDir::toNativeSeparators(logsFolder_).toStdString(),
                                            others.size())));
         return;
     }
-    // opened_ is kept so that a change of output folder can load the same paths again.
-    opened_ = paths;
     // Counted before the logs and others are moved into the workspace, which leaves the vectors
     // empty.
     const QString done = text(contest::loadedText(logs.size(), others.size()));
@@ -313,15 +312,20 @@
         [](ContestWorkspace& contest, const WorkProgress& progress) {
             return contest.load(progress);
         },
-        done);
+        done,
+        // opened_ is kept so that a change of output folder can load the same paths again.
+        [this, paths] { opened_ = paths; });
 }
 
 // result is shared between the two callbacks: written on the work's thread and read back in the
-// one that reports the end. If the work cannot start, only the status says so.
+// one that reports the end. If the work cannot start, only the status says so: the flag and the bar
+// of the work that runs are put back.
 void ContestWindow::runOnContest(std::shared_ptr<const ContestWorkspace> base, Work work,
                                  const QString& done, std::function<void()> then, bool stoppable,
                                  std::shared_ptr<const std::string> failed) {
     auto result = std::make_shared<std::shared_ptr<const ContestWorkspace>>();
+    const bool stoppableBefore = stoppable_;
+    const int progressBefore = ui_->prubeh->value();
     // Set before starting, so that updateCommands and cancelWork know whether this work may be
     // stopped.
     stoppable_ = stoppable;
@@ -353,6 +357,8 @@
             afterWork();
         });
     if (!started) {
+        stoppable_ = stoppableBefore;
+        ui_->prubeh->setValue(progressBefore);
         setStatus(text(contest::stillWorkingText()));
     }
 }
@@ -449,15 +455,17 @@
 }
 
 // Publishing cannot be stopped. The notes and the written flag are filled on the work's thread and
-// read once it ends.
+// read once it ends. A publication that cannot start is told in the status, as in runOnContest.
 void ContestWindow::publish() {
     auto contest = contest_;
     auto notes = std::make_shared<std::vector<std::string>>();
     auto written = std::make_shared<bool>(false);
+    const bool stoppableBefore = stoppable_;
+    const int progressBefore = ui_->prubeh->value();
     stoppable_ = false;
     ui_->prubeh->setValue(0);
     setStatus(text(contest::savingText()));
-    work_->start(
+    const bool started = work_->start(
         [contest, notes, written](const WorkProgress& progress) {
             *written = contest->publish(
                 [notes](const std::string& note) { notes->push_back(note); }, progress);
@@ -481,6 +489,11 @@
             }
             afterWork();
         });
+    if (!started) {
+        stoppable_ = stoppableBefore;
+        ui_->prubeh->setValue(progressBefore);
+        setStatus(text(contest::stillWorkingText()));
+    }
 }
 
 void ContestWindow::openResults() {
